Elements that no rule names are classified by local name before their namespace is looked at. A foreign `x:set` or `x:metadata` in a paragraph therefore passes for animation or description, although it may hold text. Conversely, a misspelled TTML element below a division from another namespace passes for description.

Elements whose namespace is neither TTML's, the root element's nor the parent's should count as foreign whatever their name: `UNKNOWN` in paragraphs and spans, `DESCRIPTION` elsewhere. Metadata-namespace elements should be `DESCRIPTION` even when named `set` or `animate`. Unrecognised elements in TTML's or the root's namespace should be `UNKNOWN`.

`RoleWithoutRule` decides what an element is when the rule table has nothing for it. It first returns `INSIDE` below anything that is not read. It then asks whether the local name is `set` or `animate` and returns `ANIMATION` if so. Only after that does it look at a namespace, and even there the name `metadata` is enough on its own to make the element a `DESCRIPTION`.

This order is the first problem. `set`, `animate` and `metadata` mean something because TTML defines them, yet the function accepts them from any vocabulary. A private extension can have an element called `set` that has nothing to do with animation. The function's own comment says that elements of other vocabularies hold text only in content, and these three names bypass exactly that distinction.

Take a document whose root is in the TTML namespace and which binds the prefix `x` to `urn:example:x`. For `<p><x:set>Hello</x:set></p>` the parent role is `PARAGRAPH`, which is below `firstUnread`, so the first test passes on. `IsNamed(node, "set")` is true, and the result is `ANIMATION`. An element `x:note` in the same place gets `UNKNOWN`, because `IsContent` is true for a paragraph. The word "Hello" is equally lost in both cases, but only one of them has the role that says so.

`<p><x:metadata>Hello</x:metadata></p>` goes wrong in the same way. The first operand of `isDescription` is true from the name alone, so the element becomes a `DESCRIPTION`, a role meant for things that say nothing of what is on screen. Whatever reports on unknown elements in content probably stays silent here.

The second problem is what the namespace is compared with. The present test is `HaveSameNamespace(node, *parent.node)`, which assumes that the parent itself belongs to TTML. The rows of `rules` hold a parent role, a local name and a role, but no namespace, so an `x:div` in the body is taken for a division just as a TTML `div` is.

Below such an `x:div`, a misspelled TTML element such as `tt:paragraph` differs in namespace from its parent. The parent role `DIVISION` is not content, so the last operand is true and the result is `DESCRIPTION`. That is backwards: the element is in the document's main vocabulary and nobody recognises it, which is precisely what `UNKNOWN` is for.

Both problems come down to one question: is this element foreign to the timed text? I put that question into `IsForeign` and have it answer yes only when the namespace matches neither the root's, the parent's nor `ttmlNamespace`. The root covers documents whose `tt` is in an older or missing namespace. The TTML name covers an element that is correctly named below a root that is not.

I keep the parent in the comparison deliberately. With `<p xmlns="">` below a prefixed root, the library still takes the paragraph by its local name, and a `set` written beside its text has no namespace either. Calling that foreign would change a sensible answer. The price is that `x:set` directly in an `x:span` still counts as `ANIMATION`, since it shares its parent's namespace. The parent is already read as timed text there, so reading its child the same way is consistent.

One could instead make the rule table check namespaces, but that would be wrong. The table describes what the library takes a child for, and the library goes by the local name. If `x:span` stopped being a `SPAN` here, the tool would disagree with what is actually displayed. `RoleBelow` consults `FindRule` first and reaches `RoleWithoutRule` only without a match, so the stricter check touches none of the elements that have a rule.

With the foreign question settled, the function becomes a sequence of early returns. `INSIDE` stays first. The metadata namespace comes next and always gives `DESCRIPTION`, so a metadata-namespace element that happens to be named `set` no longer turns into animation. Foreign elements follow, split by `IsContent` as before. What remains is in a known vocabulary, and only there does the name count. I keep those three names in a small table, `namesWithoutRule`, next to `rules`, so that the two ways of using a name can be compared at a glance.

Running the examples through the new code, `x:set` in the paragraph is not in the metadata namespace, matches none of the three accepted namespaces and sits in content, so it becomes `UNKNOWN`. The same holds for `x:metadata`. `tt:paragraph` below `x:div` matches the root's namespace, so it is not foreign; `RoleByName` finds no row for it and returns `UNKNOWN`. A plain TTML `set` in a paragraph still gives `ANIMATION`, and `x:note` directly in a TTML `div` still gives `DESCRIPTION`.

The function needs the root for this. It could climb the `parent` pointers from the element each time, but `RoleFinder` already carries state from one element to the next, and `Take` knows exactly when it has a root, namely when `parent` is null. So it stores the node in `root_` at that point. `RoleBelow` runs only for an element with a parent, and that parent has itself been taken below a root, so dereferencing `root_` there is safe. The comment about document order has to mention the new member as well.

Elements without any namespace deserve a thought, because `getNamespaceURI` then probably returns null. `HaveSameNamespace` already passes such values to `XMLString::equals`, and `IsEqualString` already receives them in the metadata comparison, so the new comparisons put nothing new into either function. In a document without namespaces every element agrees with the root, and `set` and `metadata` keep their present roles.

Tests should pin down the pairs rather than single cases: `x:set`, `x:animate` and `x:metadata` each in a `p` and in a `div`, expecting `UNKNOWN` and `DESCRIPTION`; the TTML versions of the same names beside them, with their roles as today; an element of the metadata namespace named `set`; and an unrecognised TTML element below `x:div`. A `p` with `xmlns=""` that contains a `set` is worth a case too, because it guards the reason for keeping the parent in the comparison.

@@ -2,8 +2,10 @@
  * Gives every element of a parsed document a role by walking the elements in document order and
  * matching each one's local name against a table of rules keyed by the parent's role. FindRoles
  * rebuilds each element's parent from the DOM, skipping entity references. It then hands the
- * element and its parent to one RoleFinder, which remembers which rules have already matched and
- * whether the first body division has been taken. The role also decides whether an element is
+ * element and its parent to one RoleFinder, which remembers the root element, which rules have
+ * already matched and whether the first body division has been taken. An element that no rule names
+ * is judged by its namespace first, and by its name only if it is not foreign to the timed text
+ * around it. The role also decides whether an element is
  * read: all its ancestors must be read, and it must stand where it is looked for, which depends on
  * whether images are shown. Elements point to their parents inside the same returned vector.
  */
@@ -61,6 +63,20 @@
     {Role::SPAN, "br", Role::LINE_BREAK, Count::ALL, Case::ANY},
 };
 
+/// What the local name of an element tells when no rule fits.
+struct NameWithoutRule {
+    const char* name;
+    Role role;
+};
+
+// Unlike the rows of rules, which go by the local name alone as the library does, these count only
+// for elements that are not foreign (see IsForeign): another vocabulary may mean anything by "set".
+constexpr NameWithoutRule namesWithoutRule[] = {
+    {"set", Role::ANIMATION},
+    {"animate", Role::ANIMATION},
+    {"metadata", Role::DESCRIPTION},
+};
+
 // The lengths must be equal, so "spans" does not match "span". Only the document's letters are
 // lowered, so the rule's name must be lower case. Example: "Span" with ANY gives 'S' - 'A' + 'a' =
 // 's'.
@@ -101,21 +117,37 @@
     return xercesc::XMLString::equals(left.getNamespaceURI(), right.getNamespaceURI());
 }
 
+/// Whether an element belongs to another vocabulary than the timed text around it.
+bool IsForeign(const xercesc::DOMNode& node, const Element& parent, const xercesc::DOMNode& root) {
+    // The parent alone does not tell. Rules ignore namespaces, so the parent may be an x:div, and
+    // a TTML element in it is still not foreign. The root may in turn have an older namespace than
+    // TTML 1.0 or none, so TTML's own name counts beside it.
+    return !HaveSameNamespace(node, *parent.node) && !HaveSameNamespace(node, root) &&
+           !XercesTreeOperations::IsEqualString(node.getNamespaceURI(), ttmlNamespace);
+}
+
+/// The role that the name alone gives to an element that is not foreign.
+Role RoleByName(const xercesc::DOMNode& node) {
+    const auto* const named =
+        std::find_if(std::begin(namesWithoutRule), std::end(namesWithoutRule),
+                     [&](const NameWithoutRule& candidate) { return IsNamed(node, candidate.name); });
+    return named == std::end(namesWithoutRule) ? Role::UNKNOWN : named->role;
+}
+
 /// The role of an element that no rule names. Elements of other vocabularies hold text only in content.
-Role RoleWithoutRule(const xercesc::DOMNode& node, const Element& parent) {
+Role RoleWithoutRule(const xercesc::DOMNode& node, const Element& parent, const xercesc::DOMNode& root) {
     // Relies on ANIMATION, DESCRIPTION, UNKNOWN and INSIDE being the last roles, so everything
     // below them is INSIDE.
     if (parent.role >= firstUnread)
         return Role::INSIDE;
-    if (IsNamed(node, "set") || IsNamed(node, "animate"))
-        return Role::ANIMATION;
-    // For example, an element of another namespace directly in a div becomes DESCRIPTION, but
-    // directly in a p it becomes UNKNOWN.
-    const bool isDescription =
-        IsNamed(node, "metadata") ||
-        XercesTreeOperations::IsEqualString(node.getNamespaceURI(), metadataNamespace) ||
-        (!IsContent(parent.role) && !HaveSameNamespace(node, *parent.node));
-    return isDescription ? Role::DESCRIPTION : Role::UNKNOWN;
+    // Before any name is looked at: nothing in this namespace is an animation.
+    if (XercesTreeOperations::IsEqualString(node.getNamespaceURI(), metadataNamespace))
+        return Role::DESCRIPTION;
+    // For example, a foreign element directly in a div becomes DESCRIPTION, but directly in a p it
+    // becomes UNKNOWN, even if its name is set or metadata.
+    if (IsForeign(node, parent, root))
+        return IsContent(parent.role) ? Role::UNKNOWN : Role::DESCRIPTION;
+    return RoleByName(node);
 }
 
 /// Above references to entities.
@@ -133,16 +165,18 @@
 public:
     explicit RoleFinder(bool showsImages) : showsImages_(showsImages) {}
 
-    // Must be called in document order, because met_ and hasFirstDivision_ depend on which
+    // Must be called in document order, because met_, hasFirstDivision_ and root_ depend on which
     // elements came before.
     Element Take(const PlacedElement& placed, const Element* parent) {
         Element element = {placed.node, placed.place, parent, Role::UNKNOWN, true, nullptr};
-        if (!parent)
+        if (!parent) {
             element.role = Role::ROOT;
-        else if (placed.node->getParentNode() != parent->node) // but a reference to an entity
+            root_ = placed.node;
+        } else if (placed.node->getParentNode() != parent->node) { // but a reference to an entity
             element.role = Role::INSIDE;
-        else
+        } else {
             element.role = RoleBelow(*placed.node, *parent);
+        }
         // The root is always read; any other element is read only if its parent is.
         element.isRead = !parent || (parent->isRead && IsLookedFor(element));
         return element;
@@ -152,7 +186,7 @@
     Role RoleBelow(const xercesc::DOMNode& node, const Element& parent) {
         const RoleRule* const rule = FindRule(node, parent);
         if (!rule)
-            return RoleWithoutRule(node, parent);
+            return RoleWithoutRule(node, parent, *root_); // set, since there is a parent
         // The row's index in rules, used as its bit in met_.
         const auto position = static_cast<std::size_t>(rule - std::begin(rules));
         const bool isFirst = !met_[position];
@@ -186,6 +220,8 @@
 
     bool showsImages_;
     bool hasFirstDivision_ = false;
+    // The element last taken without a parent; every element with a parent stands below it.
+    const xercesc::DOMNode* root_ = nullptr;
     // One bit per row of rules, set when that row first fits.
     std::bitset<std::size(rules)> met_;
 };
